Ordinary numbers take a detour through text even where no text is asked for. `Zehnerexponent` prints its argument to learn the exponent, `Zehnerpotenz` builds a string and parses it, and `ParseDecimal` and `TextZuZahl` copy digits into strings even for short inputs. The integral goes through the exponent lookup thousands of times, so this cost matters. Numbers of everyday size and digit count should be handled by plain arithmetic, and `ZahlText` should not format and reread text just to learn an exponent or spot a carry. Results, error positions and displayed texts must stay bit for bit the same.

The comment in `Zehnerexponent` says that the integral rounds every value through it ten thousand times. The function already avoids the heap, but it still calls `snprintf` with `%.17Le` and reads the exponent back with `atoi`. Printing an 80-bit value to 18 correctly rounded digits is far more work than the question deserves, because the answer is one small integer.

`Zehnerpotenz` is worse. It concatenates "1.0E" with the exponent and hands the result to `ParseDecimal`, which collects the digits in a `std::string`, builds a second string in canonical form and calls `strtold`. The evaluator calls `Zehnerexponent` and then `Zehnerpotenz(2 - e)` for small values, so one rounding can pay for both conversions. `TextZuZahl` adds one more copy of its input, only so that it can replace a comma by a point.

The file's type makes an exact shortcut possible. `Extended` has a 64-bit mantissa, and 10^k equals 5^k times a power of two. Since 5^27 is below 2^64 and 5^28 is above it, every power of ten up to 10^27 is held exactly. A table of these 28 values, computed at compile time by repeated multiplication, therefore contains no rounding at all. For a negative exponent I divide 1 by the exact table entry. That is one correctly rounded operation on exact operands, so it gives the nearest extended value, which is also what parsing the text gives.

The same argument covers reading. A decimal number with at most 19 significant digits fits into a `std::uint64_t`, and that integer converts to `Extended` without loss. If the combined exponent lies within 27 on either side of zero, the value is the integer multiplied or divided by an exact power, again with a single rounding. That matches a correctly rounded `strtold`. Beyond 19 digits or beyond exponent 27, I keep the present route through canonical digits and `strtold`, because a second rounding could then change the last bit.

I considered `std::from_chars` for the reading side, but it reports overflow and underflow through the same error code, while `ParseDecimal` has to turn the first into an infinity and the second into 0. It would also do nothing for `Zehnerexponent`. Taking `std::log10` and its floor for the exponent is tempting too, but its result near a power of ten depends on the library's last bit. Comparing against table values leaves no such doubt.

The exponent needs some care, because it is defined by the 18-digit rounded form and not by the raw value. I start from `std::ilogb`, multiply by log10(2) and take the floor. This estimate is either right or one too small, and a single comparison with the next power corrects it. A value just below a power of ten may still round up to it when printed. The printed carry happens within a relative distance of 5E-19, so I let everything within 1E-17 below a power fall through to the existing `snprintf` code. The margin is deliberately generous, and very few values land in it.

The lower edge of a decade is safe as well. For negative exponents the table power is rounded and may sit a fraction of a unit below the true one. A value equal to it still prints as exactly that power at 18 digits, so the comparison and the printed form agree. Zero has no binary exponent, so `Zehnerexponent` returns 0 for it before anything else happens. The printed form gives 0 there too.

Take 123.4 as an example. Today it is printed as a mantissa with "e+02", and `atoi` yields 2. With the table, `ilogb` gives 6, the estimate is 1, the value is at least 100, so the exponent becomes 2, and it is well below 1000. Now take the largest extended value below 1000. It prints as 1.00000000000000000e+03, so the answer today is 3. The comparison finds it below 1000 but inside the margin, declines to decide, and the printed form still answers 3.

For reading, take "0,1" typed into a dialog. Today the text is copied, the comma becomes a point, the digits "01" are collected, the leading zero is erased, and "1e-1" goes to `strtold`. In the new form the digit collector skips the leading zero and holds the integer 1 with one significant digit, and the combined exponent is -1. The result is 1 divided by 10, which is the same nearest value, without any string being built.

To get rid of the copy in `TextZuZahl`, the reader itself has to know about the comma. I turn the present body of `ParseDecimal` into an internal function with a flag that allows a comma as decimal separator, and `ParseDecimal` passes false. The present replacement touches only the first comma, so I checked that the error positions survive. A second separator of either kind stops the scan at its own position, and so does a comma after a complete exponent. For example, "1.5,2" fails at position 4 both ways.

The slow branch must see the same digits as before. The reader therefore keeps views of the integer digits and the fraction digits and joins them only when that branch is taken. Leading zeros may stay in the joined text, since they do not alter what `strtold` reads. The clamp of the exponent to four billion in either direction stays in that branch. The assignment `errno = 0` goes away together with its header, because the function judges overflow by checking for an infinity and never reads `errno`.

`ZahlText` shows the same awkwardness on a smaller scale. It asks `FormatScientific18` for a finished text, strips the blank, searches for the "E" and converts the exponent back with `atoi`. `Ziffern` already delivers the digits and the exponent separately, so I take them from there and put the mantissa text together directly. The mantissa value is still read from that text, because later rounding works on exactly this binary value. Changing that could change displayed digits.

The two checks for a mantissa rounded up to 10 also parse text merely to compare with 10. The mantissa is below 10 before rounding, so a carry shows itself as a second digit in the integer part, after an optional minus sign. For 999999999 at n = 8 the rounded mantissa text is "10". The second digit is found, the mantissa becomes "1", and the exponent rises from 8 to 9. The existing comment promises 1E9 for this value, and that stays true.

A test should compare the quick answers with the slow definition at the seams. For `Zehnerexponent` that means each power of ten from -29 to 29 and its direct neighbours on both sides, checked against the exponent in `FormatScientific18`. `Zehnerpotenz` should be compared with `strtold` over the same range. For reading, I would pin 19 and 20 significant digits, combined exponents of 27 and 28 with either sign, negative zero, and the error positions of texts with two separators. Identity of the bits is the criterion, not closeness.

@@ -1,8 +1,8 @@
 #include "Zahlen.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +15,38 @@
 namespace {
 
 bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// Greatest k for which 10^k is exact in a 64-bit mantissa: 5^27 < 2^64 < 5^28.
+constexpr int MaxExaktePotenz = 27;
+
+constexpr std::array<long double, MaxExaktePotenz + 1> ExaktePotenzen = [] {
+    std::array<long double, MaxExaktePotenz + 1> p{};
+    p[0] = 1;
+    for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+    return p;
+}();
+
+// 10^k for |k| <= MaxExaktePotenz. A negative k takes one division of exact operands,
+// so the result is the extended value nearest to 10^k.
+long double KleinePotenz(int k) {
+    if (k >= 0) return ExaktePotenzen[static_cast<std::size_t>(k)];
+    return 1.0L / ExaktePotenzen[static_cast<std::size_t>(-k)];
+}
+
+// The decimal exponent of a > 0 rounded to 18 significant digits, by comparison with
+// powers of ten. False when a lies outside the table, or so close below a power of ten
+// that the rounding may carry; the printed form has to decide then.
+bool ExponentAusTabelle(long double a, int& exponent) {
+    const int zweier = std::ilogb(a);  // 2^zweier <= a < 2^(zweier + 1)
+    // zweier * log10(2): the exponent or one less.
+    int k = static_cast<int>(std::floor(zweier * 0.301029995663981195L));
+    if (k < -MaxExaktePotenz || k > MaxExaktePotenz - 2) return false;
+    if (a >= KleinePotenz(k + 1)) ++k;
+    // The carry begins at a relative distance of 5E-19; the margin is wider.
+    if (a >= KleinePotenz(k + 1) * (1 - 1E-17L)) return false;
+    exponent = k;
+    return true;
+}
 
 // snprintf into a string of the right size. The C library writes the decimal
 // separator of the current locale; callers below only take digits and the exponent
@@ -87,6 +119,28 @@
 }
 
 std::string Signum(bool neg) { return neg ? "-" : ""; }
+
+// Whether the mantissa text of a value below 10 was rounded up to 10: its integer part
+// then has two digits.
+bool AufZehnGerundet(const std::string& s) {
+    const std::size_t erste = !s.empty() && s[0] == '-' ? 1 : 0;
+    return erste + 1 < s.size() && IstZiffer(s[erste + 1]);
+}
+
+// Every number of this many decimal digits fits into 64 bits.
+constexpr std::size_t MaxStellen64 = 19;
+
+// Collects the digits of a decimal number as an integer. Wert is complete only while
+// Stellen <= MaxStellen64.
+struct Mantisse {
+    std::uint64_t Wert = 0;
+    std::size_t Stellen = 0;  // significant digits; leading zeros do not count
+
+    void Nimm(char c) {
+        if (Stellen == 0 && c == '0') return;
+        if (++Stellen <= MaxStellen64) Wert = Wert * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+};
 
 // Greatest decimal count FormatFixed honours: enough for every fraction digit of the
 // smallest subnormal extended value.
@@ -177,7 +231,10 @@
     return s;
 }
 
-int ParseDecimal(std::string_view text, Extended& value) {
+namespace {
+
+// The work of ParseDecimal; with `komma` a "," may stand for the decimal point too.
+int LeseDezimal(std::string_view text, bool komma, Extended& value) {
     value = 0;
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -188,17 +245,17 @@
         ++i;
     }
     const std::size_t zahlAnfang = i;
-    std::string mantisse;
-    std::int64_t bruchstellen = 0;
-    while (i < n && IstZiffer(text[i])) mantisse += text[i++];
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && IstZiffer(text[i])) {
-            mantisse += text[i++];
-            ++bruchstellen;
-        }
-    }
-    if (mantisse.empty()) return static_cast<int>(std::min<std::size_t>(zahlAnfang + 1, std::numeric_limits<int>::max()));
+    Mantisse m;
+    while (i < n && IstZiffer(text[i])) m.Nimm(text[i++]);
+    const std::string_view ganz = text.substr(zahlAnfang, i - zahlAnfang);
+    std::string_view bruch;
+    if (i < n && (text[i] == '.' || (komma && text[i] == ','))) {
+        const std::size_t bruchAnfang = ++i;
+        while (i < n && IstZiffer(text[i])) m.Nimm(text[i++]);
+        bruch = text.substr(bruchAnfang, i - bruchAnfang);
+    }
+    if (ganz.empty() && bruch.empty())
+        return static_cast<int>(std::min<std::size_t>(zahlAnfang + 1, std::numeric_limits<int>::max()));
 
     std::int64_t exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
@@ -219,41 +276,47 @@
     }
     if (i < n) return static_cast<int>(std::min<std::size_t>(i + 1, std::numeric_limits<int>::max()));
 
-    // Digits without a point and a plain exponent read the same in every locale.
-    const std::size_t erste = mantisse.find_first_not_of('0');
-    if (erste == std::string::npos) {
+    if (m.Stellen == 0) {
         value = neg ? -0.0L : 0.0L;
         return 0;
     }
-    mantisse.erase(0, erste);
-    std::int64_t gesamt = exponent - bruchstellen;
-    gesamt = std::clamp<std::int64_t>(gesamt, -4000000000LL, 4000000000LL);
-    const std::string kanonisch = mantisse + "e" + std::to_string(gesamt);
-    errno = 0;
-    long double v = std::strtold(kanonisch.c_str(), nullptr);
+    const std::int64_t gesamt = exponent - static_cast<std::int64_t>(bruch.size());
+    long double v = 0;
+    if (m.Stellen <= MaxStellen64 && std::abs(gesamt) <= MaxExaktePotenz) {
+        // Both operands are exact, so the one operation rounds correctly.
+        const long double w = static_cast<long double>(m.Wert);
+        const long double p = ExaktePotenzen[static_cast<std::size_t>(std::abs(gesamt))];
+        v = gesamt < 0 ? w / p : w * p;
+    } else {
+        // Digits without a point and a plain exponent read the same in every locale.
+        std::string kanonisch(ganz);
+        kanonisch += bruch;
+        kanonisch += "e" + std::to_string(std::clamp<std::int64_t>(gesamt, -4000000000LL, 4000000000LL));
+        v = std::strtold(kanonisch.c_str(), nullptr);
+    }
     if (neg) v = -v;
     value = v;
     if (std::isinf(v)) return static_cast<int>(std::min<std::size_t>(n + 1, std::numeric_limits<int>::max()));
     return 0;
 }
 
+} // namespace
+
+int ParseDecimal(std::string_view text, Extended& value) {
+    return LeseDezimal(text, false, value);
+}
+
 // ---- Number text ----------------------------------------------------------------
 
 Extended TextZuZahl(std::string_view text, int& fehlerPos) {
-    std::string s(text);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    bool prozent = false;
-    if (!s.empty() && s.back() == '%') {
-        s.pop_back();
-        prozent = true;
-    }
-    const std::size_t komma = s.find(',');
-    if (komma != std::string::npos) s[komma] = '.';
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const bool prozent = !text.empty() && text.back() == '%';
+    if (prozent) text.remove_suffix(1);
     Extended v = 0;
-    if (!s.empty() && (s[0] == 'E' || s[0] == 'e')) {
+    if (!text.empty() && (text[0] == 'E' || text[0] == 'e')) {
         fehlerPos = 1;
     } else {
-        fehlerPos = ParseDecimal(s, v);
+        fehlerPos = LeseDezimal(text, true, v);
     }
     if (prozent) v /= 100;
     return v;
@@ -358,18 +421,17 @@
     const bool neg = x < 0;
     const int ng = neg ? 1 : 0;
 
-    std::string S = FormatScientific18(x);
-    if (S[0] == ' ') S.erase(0, 1);
-    const std::size_t ePos = S.find('E');
-    std::string M = S.substr(0, ePos);
-    int e = std::atoi(S.c_str() + ePos + 1);
+    std::string z;
+    int e = 0;
+    Ziffern(std::fabs(x), 18, z, e);
+    std::string M = Signum(neg) + z.substr(0, 1) + "." + z.substr(1);
     Extended m = WertVon(M);
 
     if (static_cast<int>(M.size()) > n) M = FormatFixed(m, n - 2 - ng);
     M = OhneEndnullen(M);
     // Rounding may have carried the mantissa up to 10: show it as 1 of the next
     // decade, so 999999999 reads 1E9 and not 10E8.
-    if (std::fabs(WertVon(M)) >= 10) {
+    if (AufZehnGerundet(M)) {
         M = Signum(neg) + "1";
         m = neg ? -1 : 1;
         ++e;
@@ -381,7 +443,7 @@
     auto wissenschaftlich = [&](int dezimalen) {
         std::string t = OhneEndnullen(FormatFixed(m, std::max(0, dezimalen)));
         int exp = e;
-        if (std::fabs(WertVon(t)) >= 10) {
+        if (AufZehnGerundet(t)) {
             t = Signum(neg) + "1";
             ++exp;
         }
@@ -440,9 +502,12 @@
 // ---- Rounding and powers --------------------------------------------------------
 
 int Zehnerexponent(Extended x) {
-    if (!std::isfinite(x)) return 0;
-    // The exponent of the 18-digit scientific form, found without building the text on
-    // the heap: the integral rounds every value through here ten thousand times.
+    if (!std::isfinite(x) || x == 0) return 0;
+    // The exponent of the 18-digit scientific form. The integral rounds every value
+    // through here ten thousand times, so the table decides where it can and only the
+    // remaining values are printed (on the stack).
+    int k = 0;
+    if (ExponentAusTabelle(std::fabs(x), k)) return k;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17Le", x);
     const char* e = std::strchr(buf, 'e');
@@ -450,6 +515,7 @@
 }
 
 Extended Zehnerpotenz(int k) {
+    if (k >= -MaxExaktePotenz && k <= MaxExaktePotenz) return KleinePotenz(k);
     Extended v = 0;
     ParseDecimal("1.0E" + std::to_string(k), v);
     return v;
